The rolling tests claim to hold frame counts to a lower and an upper bound, but a full breath of the dough is only checked against the lower one. A breath taking almost twice as long as it should still passes. Most checks also look at the scene only when a roll is over, so a wrong pin position, picture or dough scale midway goes unseen. Please bound full breaths on both sides and check whole rolls move by move: the pin's height, its picture loop, the dough's pictures and scale, and a pin that is done before or during a roll.

The comment at the top of the tests says that they count frames against a lower and an upper bound instead of reading a clock. The constants match that: `kBreathAtLeast` is 22 and `kBreathAtMost` is 30. The test that rolls through three pictures, however, wraps each `RollUntil` in `EXPECT_GE` with `kBreathAtLeast` only. `kBreathAtMost` enters through the default limit of `RollUntil`, which is `2 * kBreathAtMost`, so the effective upper bound is 60 frames.

Take a dough whose breath lasts 45 frames. `RollUntil` finds the new picture inside its limit and returns 45, and since 45 is at least 22 the present check passes. With both bounds in force, 45 is above 30 and the check fails. A breath of 24 frames, which is three quarters of a second at the rig's 32 frames per second, passes either way.

I could tighten this by lowering the default limit of `RollUntil` to `kBreathAtMost`. That would turn a slow breath into -1 and fail the lower bound, but the message would then say only that -1 is less than 22, which hides how slow the breath was. I prefer to leave the limit alone and judge the returned count with a small predicate, `OneBreath`, which prints the count and both bounds. A timeout still returns -1, which is below 22, so it cannot pass.

The resumed breath has a similar looseness. After the second `Hold`, the test demands only that `rest` is above 0 and below 22. The first hold rolls eleven frames, counting its own first move, and the second `Hold` contributes one more, so the whole breath takes 12 plus `rest` frames. If the pause threw away part of the progress and `rest` came out as 19, the present checks would pass although the breath took 31 frames. If the pause skipped ahead and `rest` were 5, they would pass with 17.

I keep both existing checks on `rest` and add one on the total. The total should fall between 22 and 30 exactly like an uninterrupted breath, because the dough's contract says that the breath goes on at the next rolling. Frames stepped while nobody holds the pin must stay out of that total, so it has to count moves of the held pin and not frames of the app.

That leads to the second weakness: the tests mostly look at the scene when a roll has ended. `Roll` sends one move per frame and keeps nothing of what happened after each. A pin that jumped somewhere odd for a frame, or a dough that flashed the wrong picture between two checks, would go unnoticed as long as the final state was right.

I considered putting assertions inside `Roll` itself. They would run in every test that calls `Roll`, including the ones where the pin is done and must not follow the finger, so `Roll` would need to know which behaviour to expect. Recording is simpler: one helper, `DragTo`, moves the finger and notes the finger, the pin, both pictures, the dough's scale and its done flag. `Hold` and `Roll` go through it, and each test decides what its record must look like. The size of the record also gives me the total for the resumed breath without extra bookkeeping.

The finger's path does not change for the existing tests. `Hold` still presses the pin's centre and moves up by a quarter unit, and `Roll` still steps first and then alternates between -0.25 and 0.25 by the sign of the height. The note beside `finger` has to change, though, because the point is now set by `DragTo`, and a direct `Move` neither updates it nor enters the record.

For the limits I want a long stroke instead of a few jumps. The finger goes up to 4, down to -4 and back to 0 in quarter units, and it switches sides on every move. With the finger at 1.75 the pin must be at 1.75; with the finger at 4 it must be at the top limit of 2. Its x must stay at 3 throughout, even when the finger is at -3. Quarter units are exact in binary, so the stroke ends cleanly, and clamping the last step makes it end for other heights too.

The pin's picture is currently followed for only one turn. The pin's header describes `rollSprites` as running in a loop, so thirty further frames should take three pictures round at least twice: a tenth of a second is over within four frames at 32 frames per second. I check the order 0, 1, 2, 0 and so on, and not the exact spacing, since a timer may or may not carry its overshoot into the next interval. The picture's name is compared only from the first turn onwards, because what the renderer shows before that is not something I want to assume.

For the dough, the record should show `dough_1`, `dough_2` and `dough_3` once each and in that order, even through the ninety extra frames after it is done. Any frame that reports done must already show the last picture. While each picture is up, the scale has to leave 1 noticeably and stay within the configured delta of 0.1. I give that delta a name so the scene and the check cannot drift apart, and I allow a thousandth for rounding. I do not assert which direction the breath takes first, since that is a detail of the tween.

A done pin deserves two refinements. The existing test rolls thirty frames and looks at the height once at the end, so I check the height after every move as well. I also want the case where `IsDone` becomes true while the finger is still holding the pin. The pin's header says that it no longer moves while the flag is true, so a stroke down to -4 must leave it at 0.25, where it was stopped.

The same sentence implies that the pin moves again once the flag is false. I release, clear the flag and take the pin anew, which should put it a quarter unit higher, at 0.5. Taking it anew avoids depending on how the drag handler treats a drag that was ignored for a while. Whether the dough goes on breathing when the flag is set in mid-hold is not promised there, so I leave that out of the expectations.

The main risk is the upper bound itself, because holding each breath to 30 frames is new. Nominally the half swing in, the two swings and the half swing out take 4, 16 and 4 frames, which is 24, so six frames remain for rounding at the ends of the swings. That agrees with the allowance the constants already describe, so I use them unchanged. The existing assertions keep their meaning, and where one is replaced, the replacement includes its lower bound.

@@ -3,16 +3,20 @@
  * dough. Moves of the held pin turn the pin's picture and let the dough breathe; a finished breath
  * shows the next dough picture, and the breath on the last picture reports the dough done. The
  * tests hold, roll and release, and count frames against a lower and an upper bound instead of
- * reading a clock. Two tests leave the pin aside: one forces the dough done and bakes it, the
+ * reading a clock. The helpers that drag the pin also note the scene after every move, so a test
+ * can judge a whole roll and not only its end. Two tests leave the pin aside: one forces the dough done and bakes it, the
  * other has the peel carry it off.
  */
 #include "food/TikoFoodGameRollingPin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FoodRig.h"
 #include "food/TikoFoodGameDough.h"
@@ -39,6 +43,26 @@
 // second, give or take a frame at each end of a swing).
 constexpr int kBreathAtLeast = 22;
 constexpr int kBreathAtMost = 30;
+// How far the dough may scale away from its own size while it breathes.
+constexpr float kBreathDelta = 0.1f;
+
+/// Whether a count of rolled frames is that of one breath; the -1 of a timeout is not.
+::testing::AssertionResult OneBreath(int frames) {
+    if (frames >= kBreathAtLeast && frames <= kBreathAtMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " frames are not one breath of " << kBreathAtLeast
+                                         << " to " << kBreathAtMost;
+}
+
+/// The scene right after one move of the held pin.
+struct RolledFrame {
+    Vec2 finger;
+    Vec2 pin;
+    int pinSprite = 0;
+    std::string pinPicture;
+    std::string doughPicture;
+    float doughScale = 1;
+    bool done = false;
+};
 
 // These sprites differ only by name, so the tests tell pictures apart by reading the name back.
 std::shared_ptr<Platform::Sprite> Named(const std::string& name) {
@@ -76,7 +100,7 @@
             // pictures need about 2.25 s of rolling.
             dough.pulseCount = 2;
             dough.pulseDuration = Velto::RangeData(0.25f);
-            dough.pulseDeltaScale = Velto::RangeData(0.1f);
+            dough.pulseDeltaScale = Velto::RangeData(kBreathDelta);
             dough.particleNextSprite = "puff";
             dough.sfxNextSprite = "flatter";
             dough.sfxRollDone = "rolled";
@@ -122,13 +146,24 @@
         return s ? s->name : "";
     }
 
+    /// Moves the finger to a point and notes what the scene shows right after the move.
+    void DragTo(Vec2 to) {
+        finger = to;
+        Move(finger);
+        rolled.push_back({.finger = finger,
+                          .pin = PinPos(),
+                          .pinSprite = Pin().CurSprite(),
+                          .pinPicture = PinPicture(),
+                          .doughPicture = DoughPicture(),
+                          .doughScale = DoughScale(),
+                          .done = Dough().IsDone.Value()});
+    }
     /// Takes the pin by its middle.
     void Hold() {
         // Pressing the exact centre leaves no grab offset, so the pin's y equals the finger's y
         // until a limit stops it. The short move up already counts as a frame of rolling.
         Down(PinPos());
-        finger = PinPos() + Vec2{0, 0.25f};
-        Move(finger);
+        DragTo(PinPos() + Vec2{0, 0.25f});
     }
     /// Frames of rolling up and down by half a unit, one move a frame.
     void Roll(int frames) {
@@ -137,8 +172,16 @@
             Step();
             // Going by the sign makes the finger cross zero each time: from 0.25, or from 0.5
             // after a second Hold, it goes to -0.25 and then back to 0.25.
-            finger.y = (finger.y > 0) ? -0.25f : 0.25f;
-            Move(finger);
+            DragTo({finger.x, (finger.y > 0) ? -0.25f : 0.25f});
+        }
+    }
+    /// Moves to a height by a quarter unit a frame, the finger changing sides with every move.
+    void Stroke(float toY) {
+        while (finger.y != toY) {
+            Step();
+            // The last step is cut short where needed, so the finger meets the height exactly.
+            const float step = std::clamp(toY - finger.y, -0.25f, 0.25f);
+            DragTo({-finger.x, finger.y + step});
         }
     }
     void Release() { Up(finger); }
@@ -154,9 +197,27 @@
         return cond() ? limit : -1;
     }
 
-    // Last point set by Hold or Roll, where Release lifts the finger. A test that calls Move
-    // directly does not update it.
+    /// The values one field went through over the noted moves; repeats in a row count once.
+    template <class T>
+    std::vector<T> Stages(T RolledFrame::*field) const {
+        std::vector<T> out;
+        for (const RolledFrame& f : rolled)
+            if (out.empty() || out.back() != f.*field) out.push_back(f.*field);
+        return out;
+    }
+    /// The farthest the dough's scale got from 1 while it showed that picture.
+    float Swing(const std::string& picture) const {
+        float most = 0;
+        for (const RolledFrame& f : rolled)
+            if (f.doughPicture == picture) most = std::max(most, std::abs(f.doughScale - 1));
+        return most;
+    }
+
+    // Last point set by DragTo, where Release lifts the finger. A test that calls Move directly
+    // does not update it, and such a move is not noted in rolled either.
     Vec2 finger{0, 0};
+    // One entry for each move made by DragTo, over all the holds of a test.
+    std::vector<RolledFrame> rolled;
 };
 
 }  // namespace
@@ -192,6 +253,38 @@
     EXPECT_EQ(Pin().CurSprite(), 1) << "only dragging turns it";
 }
 
+TEST_F(RollTest, ThroughAWholeStrokeThePinIsAtTheFingersHeightOrAtTheLimitItPassed) {
+    Hold();
+    // Two units past the top, two past the bottom, and back to the middle.
+    Stroke(4);
+    Stroke(-4);
+    Stroke(0);
+    Release();
+    for (const RolledFrame& f : rolled) {
+        EXPECT_TRUE(Near(f.pin.y, std::clamp(f.finger.y, kBottom, kTop))) << "finger at " << f.finger.y;
+        EXPECT_TRUE(Near(f.pin.x, kPin.x)) << "finger at " << f.finger.y;
+    }
+}
+
+TEST_F(RollTest, ThePinsPicturesFollowOneAnotherInALoop) {
+    Hold();
+    // A tenth of a second is over within four frames, so thirty go round the three pictures twice.
+    Roll(30);
+    Release();
+    const std::vector<int> sprites = Stages(&RolledFrame::pinSprite);
+    ASSERT_GT(sprites.size(), 6u) << "two rounds are six turns";
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i], static_cast<int>(i % 3)) << "after turn " << i;
+    // What the renderer shows before the first turn is left open here.
+    bool turned = false;
+    for (const RolledFrame& f : rolled) {
+        turned = turned || f.pinSprite != 0;
+        if (turned) {
+            EXPECT_EQ(f.pinPicture, "pin_" + std::to_string(f.pinSprite + 1));
+        }
+    }
+}
+
 TEST_F(RollTest, StoppingMidBreathResetsTheScaleAndRollingAgainGoesOnWithTheSameBreath) {
     Hold();
     // Ten frames are well short of the 22 a breath needs at least, so the release falls inside the
@@ -214,6 +307,9 @@
     // A breath started afresh would need 22 frames or more; fewer shows that the ten frames rolled
     // before the release still count.
     EXPECT_LT(rest, kBreathAtLeast) << "the rest of the first breath finished it";
+    // The moves of both holds together make one breath, so the pause took nothing from it and
+    // added nothing to it.
+    EXPECT_TRUE(OneBreath(static_cast<int>(rolled.size())));
     EXPECT_EQ(DoughPicture(), "dough_2");
 }
 
@@ -222,13 +318,13 @@
     // Only true is counted, so a report of false would leave the number alone.
     Dough().IsDone.Subscribe([&](bool done) { doneReports += done ? 1 : 0; });
     Hold();
-    EXPECT_GE(RollUntil([&] { return DoughPicture() == "dough_2"; }), kBreathAtLeast);
+    EXPECT_TRUE(OneBreath(RollUntil([&] { return DoughPicture() == "dough_2"; })));
     EXPECT_TRUE(Sfx().IsSoundPlaying("flatter"));
     // The count starts where the previous breath ended, so a full breath is required again.
-    EXPECT_GE(RollUntil([&] { return DoughPicture() == "dough_3"; }), kBreathAtLeast);
+    EXPECT_TRUE(OneBreath(RollUntil([&] { return DoughPicture() == "dough_3"; })));
     EXPECT_FALSE(Dough().IsDone.Value()) << "the last picture shows after the second breath";
     EXPECT_FALSE(Sfx().IsSoundPlaying("rolled"));
-    EXPECT_GE(RollUntil([&] { return Dough().IsDone.Value(); }), kBreathAtLeast);
+    EXPECT_TRUE(OneBreath(RollUntil([&] { return Dough().IsDone.Value(); })));
     EXPECT_EQ(doneReports, 1);
     EXPECT_EQ(DoughPicture(), "dough_3");
     EXPECT_TRUE(Sfx().IsSoundPlaying("rolled"));
@@ -236,6 +332,19 @@
     // again.
     Roll(3 * kBreathAtMost);
     EXPECT_EQ(doneReports, 1);
+    // Over the whole roll each picture came once and in order, and the dough breathed under each
+    // of them without leaving its range.
+    const std::vector<std::string> pictures{"dough_1", "dough_2", "dough_3"};
+    EXPECT_EQ(Stages(&RolledFrame::doughPicture), pictures);
+    for (const std::string& picture : pictures) {
+        EXPECT_GT(Swing(picture), 0.01f) << picture;
+        EXPECT_LE(Swing(picture), kBreathDelta + 1e-3f) << picture;
+    }
+    for (const RolledFrame& f : rolled) {
+        if (f.done) {
+            EXPECT_EQ(f.doughPicture, "dough_3");
+        }
+    }
     Release();
 }
 
@@ -246,8 +355,32 @@
     // worked.
     Roll(kBreathAtMost);
     EXPECT_TRUE(Near(PinPos().y, kPin.y));
+    for (const RolledFrame& f : rolled) EXPECT_TRUE(Near(f.pin.y, kPin.y)) << "finger at " << f.finger.y;
     EXPECT_EQ(Dough().CurSprite(), 0);
     EXPECT_EQ(Pin().CurSprite(), 0);
+    Release();
+}
+
+TEST_F(RollTest, APinDoneInMidRollStaysWhereItIsUntilItIsNoLongerDone) {
+    Hold();
+    Roll(4);
+    const Vec2 stopped = PinPos();
+    Pin().IsDone.Next(true);
+    // Only the moves made while the pin is done are looked at.
+    rolled.clear();
+    Stroke(-4);
+    ASSERT_FALSE(rolled.empty());
+    for (const RolledFrame& f : rolled) {
+        EXPECT_TRUE(Near(f.pin.y, stopped.y)) << "finger at " << f.finger.y;
+        EXPECT_TRUE(Near(f.pin.x, stopped.x)) << "finger at " << f.finger.y;
+    }
+    Release();
+
+    Pin().IsDone.Next(false);
+    Step();
+    // Hold moves up by a quarter unit, and the pin follows again.
+    Hold();
+    EXPECT_TRUE(Near(PinPos().y, stopped.y + 0.25f));
     Release();
 }
 
